Tighten the Modern monitor style tests so that a page is checked as a whole. At several steps they look at only some of the four slots. After the step to line 4, for example, nothing says what slot 1 shows, and the step to line 6 after a seek checks only the erase. The page a song shows when it is entered at the second line of a pair has no text check either. Each page these sequence and jump tests reach should be verified in full, texts and colours, with no stray text. The backward step should be shown to draw no text.

The Modern style shows four lines as two pairs, and its contract is about the page as a unit. The pair being sung stays in the to-sing colour, and the other pair holds the lines to come in the next-line colour. The tests state that contract slot by slot through TextsAt, and they are not consistent about how many slots they ask for. After At(0) and At(2) all four slots are compared, but after At(4) in the same test only slots 0, 2 and 3 are.

The missing slot matters. At line 4 the upper pair stops being the preview and becomes the pair being sung, so "Line 4" and "Line 5" both have to change from kNext to kToSing. The present lines confirm this for "Line 4" only. If a renderer recoloured only the first line of the pair and left "Line 5" in kNext, the three comparisons after At(4) would still hold and the mistake would go unnoticed.

The jump test has wider gaps. After the reset and At(4) it compares slots 0 and 2, which is one line from each pair. After At(6) it checks only that the whole area is not erased, so a tick that drew nothing, or drew the wrong lines, would pass. For At(9) the comment says that the page waits for the reset's redraw, yet the only check is that the area was erased. The waiting half of that sentence is not verified.

There is also a weakness in the way the slots are read. TextsAt answers for one slot at a time, and it probably selects texts by the slot's top coordinate. A fifth text drawn away from all four slots would then appear in none of the four answers. Asking for the total number of DrawText operations closes that hole cheaply, because with the fixture's plain text effect each slot gets exactly one text, as the four-slot comparisons already show.

I could simply write the missing comparisons out. That would repeat the same four lines at every step, and such repetition makes it easy to skip a slot. A fixture helper that takes the first line of the upper pair, the first line of the lower pair and which pair is current says the same thing in one call and cannot leave a slot out. I make the current pair a small enum instead of a bool, so that ExpectPage(4, 2, Pair::Lower) reads without looking up the parameter. The failure message names the slot and the current line, since a failure inside a helper would otherwise not say which step caused it.

The helper has to be at least as strict as what it replaces. It still compares the complete TextsAt result, text and colour together, for every slot, so a doubled text at one slot fails as before. It takes plain line numbers and does not work out the pairs from the current line. A computed expectation would repeat the renderer's own arithmetic and could be wrong in the same way. The expected page therefore stays spelled out at each call.

The case I most want to add is entering a page in the middle of a pair. The two tests I am tightening check their page texts at even lines, where the current line is the first of its pair. After a reset at line 1, 3, 5 or 7 the page must still hold the whole pair. A renderer that started the pair at the current line would pass at every even line and fail here. At(7), for example, must give "Line 8" and "Line 9" in kNext above "Line 6" and "Line 7" in kToSing, so the helper is called with 8, 6 and Pair::Lower.

From line 7 the next step is also worth pinning. Line 8 is the first of the upper pair, so the lower pair has just been sung and is the only one to be erased. This is the same situation as the step from 3 to 4, where the existing check expects one erase of the rectangle 0, 589, 1920, 938. I expect the same rectangle here, followed by lines 8 and 9 in kToSing and lines 10 and 11 in kNext. This shows that a page entered mid-pair continues normally.

For the backward step I add the check that no text is drawn. The page drawn at line 10 should set the next redraw at line 12, in the same way as line 4 gives 6 in the check on ExtMonNextRedrawLine. Line 9 is below that threshold, so the erase happens without a new page. For At(6) the full page is 8 and 9 above 6 and 7, with the lower pair current, and the check against a whole-area erase stays beside it.

Nothing in the renderer needs to change, and each new expectation follows from the pair rule and the steps already pinned here. The highest line any of these pages names is 13, and the fixture probably fills well beyond that, since the present checks already read "Line 13". The existing erase and threshold checks keep their values and their order. The new case resets the lyric progress before each entry, so every page is drawn afresh and not left over from the previous one.

@@ -85,6 +85,22 @@
     }
 
     using Texts = std::vector<std::pair<std::string, uint32_t>>;
+    enum class Pair { Upper, Lower };
+    // The whole page drawn this tick: the upper pair starts at line `upper` and the lower pair at
+    // line `lower`; the `current` pair has the to-sing colour, the other the next-line colour.
+    // The count catches a text drawn away from every slot.
+    void ExpectPage(int upper, int lower, Pair current) const {
+        const int32_t at = app.song.lyric.KarCurLine;
+        const int lines[4] = {upper, upper + 1, lower, lower + 1};
+        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::DrawText).size(), 4u) << "at line " << at;
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool singing = (slot < 2) == (current == Pair::Upper);
+            const std::string text = "Line " + std::to_string(lines[slot]);
+            EXPECT_EQ(TextsAt(slot), (Texts{{text, singing ? kToSing : kNext}}))
+                << "slot " << slot << " at line " << at;
+        }
+    }
+
     App app;
     RecordingSurface surface{1920, 1080};
     RecordingMainView main;
@@ -93,10 +109,7 @@
 
 TEST_F(ModernTest, PairsAreReplacedOnlyOnceSung) {
     At(0);
-    EXPECT_EQ(TextsAt(0), (Texts{{"Line 0", kToSing}}));
-    EXPECT_EQ(TextsAt(1), (Texts{{"Line 1", kToSing}}));
-    EXPECT_EQ(TextsAt(2), (Texts{{"Line 2", kNext}}));
-    EXPECT_EQ(TextsAt(3), (Texts{{"Line 3", kNext}}));
+    ExpectPage(0, 2, Pair::Upper);
 
     At(1);
     EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::DrawText).empty());
@@ -104,10 +117,7 @@
     At(2);
     ASSERT_EQ(Erases().size(), 1u);
     EXPECT_TRUE(Same(Erases()[0], SurfaceRect{0, 257, 1920, 605}));
-    EXPECT_EQ(TextsAt(0), (Texts{{"Line 4", kNext}}));
-    EXPECT_EQ(TextsAt(1), (Texts{{"Line 5", kNext}}));
-    EXPECT_EQ(TextsAt(2), (Texts{{"Line 2", kToSing}}));
-    EXPECT_EQ(TextsAt(3), (Texts{{"Line 3", kToSing}}));
+    ExpectPage(4, 2, Pair::Lower);
 
     At(3);
     EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::DrawText).empty());
@@ -115,10 +125,28 @@
     At(4);
     ASSERT_EQ(Erases().size(), 1u);
     EXPECT_TRUE(Same(Erases()[0], SurfaceRect{0, 589, 1920, 938}));
-    EXPECT_EQ(TextsAt(0), (Texts{{"Line 4", kToSing}}));
-    EXPECT_EQ(TextsAt(2), (Texts{{"Line 6", kNext}}));
-    EXPECT_EQ(TextsAt(3), (Texts{{"Line 7", kNext}}));
+    ExpectPage(4, 6, Pair::Upper);
     EXPECT_EQ(app.kar.monitor.ExtMonNextRedrawLine, 6);
+}
+
+TEST_F(ModernTest, PageEnteredAtTheSecondLineOfAPairHoldsTheWholePair) {
+    const struct Case {
+        int32_t line;
+        int upper;
+        int lower;
+        Pair current;
+    } cases[] = {{1, 0, 2, Pair::Upper}, {3, 4, 2, Pair::Lower}, {5, 4, 6, Pair::Upper}, {7, 8, 6, Pair::Lower}};
+    for (const Case& c : cases) {
+        ResetLyricProgress(app.song);
+        At(c.line);
+        ExpectPage(c.upper, c.lower, c.current);
+    }
+
+    // Line 7 ends the lower pair: the step to line 8 erases that pair alone.
+    At(8);
+    ASSERT_EQ(Erases().size(), 1u);
+    EXPECT_TRUE(Same(Erases()[0], SurfaceRect{0, 589, 1920, 938}));
+    ExpectPage(8, 10, Pair::Upper);
 }
 
 TEST_F(ModernTest, RedrawThresholdIsTheNextEvenLine) {
@@ -137,21 +165,19 @@
 
     At(10);  // a seek forward
     EXPECT_TRUE(WholeAreaErased());
-    EXPECT_EQ(TextsAt(0), (Texts{{"Line 12", kNext}}));
-    EXPECT_EQ(TextsAt(1), (Texts{{"Line 13", kNext}}));
-    EXPECT_EQ(TextsAt(2), (Texts{{"Line 10", kToSing}}));
-    EXPECT_EQ(TextsAt(3), (Texts{{"Line 11", kToSing}}));
+    ExpectPage(12, 10, Pair::Lower);
 
     At(9);   // backwards by one: erased; the page waits for the reset's redraw
     EXPECT_TRUE(WholeAreaErased());
+    EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::DrawText).empty());
     ResetLyricProgress(app.song);
     At(4);
     EXPECT_TRUE(WholeAreaErased());
-    EXPECT_EQ(TextsAt(0), (Texts{{"Line 4", kToSing}}));
-    EXPECT_EQ(TextsAt(2), (Texts{{"Line 6", kNext}}));
+    ExpectPage(4, 6, Pair::Upper);
 
     At(6);
     EXPECT_FALSE(WholeAreaErased());
+    ExpectPage(8, 6, Pair::Lower);
 }
 
 TEST_F(ModernTest, SungOverpaintCoversTheCurrentPairUpToTheCurrentLine) {
